Stretching a block that hangs partly over the edge of the target or the source surface takes the slowest route through stretch_block. A whole-factor magnification clipped on the left or right falls back to stepping column by column with a bounds test on each pixel. A block that reaches past the source's left or right edge also loses the copying of repeated rows. Scrolled and zoomed drawing meets these cases easily. Clipped blocks should be drawn by the same cheap means as unclipped ones, with exactly the same pixels written and left untouched as today.

stretch_block has three ways to fill a row: copy the row above with memcpy, call magnify_row when the width grows by a whole factor, or step through the columns with a running remainder. The first two are cheap, and the third does more work per pixel. The conditions that guard the cheap ways are stricter than the drawing itself requires, so a block that is merely cut off at an edge ends up on the third.

There are two separate causes. The first is the condition i0 == 0 && i1 == target_width in front of magnify_row. The comment there explains it: magnify_row writes the full target_width from out, so any horizontal clipping would make it write outside the permitted columns. The second is whole_rows, which is false as soon as either end of the column range maps outside the source. It then disables both row copying and magnification, even though most of the columns may be perfectly good.

Take a source_width of 10 stretched to a target_width of 40, with source_x 0, target_x -3, a surface at least 10 wide and a target 20 wide. Today i0 is 3 and i1 is 23, and whole_rows is true, so repeated rows are copied. The first row for each source row still goes through the stepping loop, because i0 is not 0. That is 20 pixels, each with its own bounds test and remainder update, for what is a plain magnification by 4.

The second case costs more. With source_x -2, source_width 4, target_width 16, target_x 0, a wide enough target and a surface 8 wide, first_x is -2 and whole_rows is false. Columns 0 to 7 map to source columns -2 and -1 and are rejected one at a time, while columns 8 to 15 map to 0 and 1. If the height also grows by 4, all four target rows of one source row repeat that work, although the pixels written in them are identical.

What makes both cases awkward is that the source is clipped per pixel while the target is clipped up front. The mapping from i to a source column never decreases, so the columns that fall inside the surface form one contiguous range. If I intersect that range with i0 and i1 before the loop, each remaining column is valid. whole_rows then has nothing left to decide, and a repeated row can be copied whatever the block overhangs.

The bound on each side is the same question: what is the first position whose source offset reaches a given value? Since the offset is i * source_width / target_width rounded down, the answer is offset * target_width / source_width rounded up. I put that in a helper, first_position. The lower bound asks for offset -source_x, and the upper bound asks for source.width() - source_x. For 3 columns over 8, which map to 0,0,0,1,1,1,2,2, offset 1 gives (8 + 2) / 3 = 3 and offset 2 gives (16 + 2) / 3 = 6, which matches the sequence.

Clamping the offset to the range from 0 to source_size does two jobs. It makes a block that lies wholly inside the surface yield 0 and target_size, so the old limits on i0 and i1 are included in the result. It also keeps the multiplication in 64 bits safe, because both factors are then at most an int. If the block misses the surface altogether on the left or right, the two bounds coincide, so i0 >= i1 and the existing early return handles it before the memcpy size matters.

Rows follow the same rule, so j0 and j1 get the same treatment and the test on y inside the loop is no longer needed. This affects the comment on previous_y, which justifies the starting value -1 by saying that negative rows are skipped. The value is still safe, but now because j starts at a row that lies in the source. The comment has to say that instead.

For magnification, I could have magnified the full row into a scratch buffer and copied the wanted part, but that needs storage and does work that clipping should save. I prefer a small function, magnify_clipped_row, around the existing magnify_row. It receives a pointer to the first visible source pixel, the number of target pixels already cut from that pixel's run, and the number of pixels to write. It fills the partial first run, hands the whole runs to magnify_row, and fills the partial last run. The specialised copies for common factors therefore stay in use.

In the first example, the new function gets a skip of 3 and a count of 20. It writes 1 pixel of source column 0, then 16 pixels for columns 1 to 4, then 3 pixels of column 5, which makes 20. In the second example, i0 becomes 8 and first_x becomes 0, so it writes two full runs of 4, and the other rows of that source row are copied. Columns 0 to 7 are never visited, so they keep their old contents as they do now.

Three details need care. A short block may end inside its first run, so the head must be limited by the count. The last partial run must read its source pixel only when it has any pixels, because otherwise the index may be one past the surface. Lastly, the pointer passed in must be the row plus first_x, since row plus source_x could point before the row when source_x is negative. The stepping loop also starts from first_x and can index directly without its bounds test.

Callers need no change: the canvas view passes a sprite surface with converted canvas coordinates, and copy_block goes through the same function. Tests should compare clipped stretches against a straightforward per-pixel calculation, with a prefilled target so that stray writes show up. Useful cases are a whole factor cut on the left, on the right and within a single run, a source overhanging on each of its four sides, an uneven ratio such as 3 over 8 with an overhang, a shrinking block, and a block entirely off the surface.

@@ -1,9 +1,9 @@
 /*
  * Draws a rectangle of palette-indexed pixels into a 32-bit target at any size, by nearest-pixel
- * sampling without blending. Both entry points end in stretch_block, which clips to the target,
- * then fills each row by the cheapest way that fits: copying the row above, magnifying by a whole
- * factor, or stepping column by column. Target pixels whose source falls outside the surface keep
- * their old contents.
+ * sampling without blending. Both entry points end in stretch_block, which clips to the target and
+ * the source, then fills each row by the cheapest way that fits: copying the row above, magnifying
+ * by a whole factor, or stepping column by column. Target pixels whose source falls outside the
+ * surface keep their old contents.
  */
 #include "gfx/block_copy.h"
 
@@ -12,6 +12,15 @@
 
 namespace vornik {
 namespace {
+
+// The first position in a block of target_size whose source offset, position * source_size /
+// target_size, is at least `offset`: with 3 over 8, offset 1 gives 3 and offset 2 gives 6.
+// Offsets outside the block give its nearer end, 0 or target_size.
+int first_position(std::int64_t offset, int source_size, int target_size) {
+    const std::int64_t inside =
+        std::min<std::int64_t>(std::max<std::int64_t>(offset, 0), source_size);
+    return static_cast<int>((inside * target_size + source_size - 1) / source_size);
+}
 
 // One source row magnified by a whole factor; the factors in daily use get their own copy,
 // as a run length known at compile time makes the stores straight-line.
@@ -40,6 +49,23 @@
     }
 }
 
+// Writes `count` pixels of a magnified row whose first source pixel is in[0] and has already lost
+// the first `skip` pixels of its run to clipping; skip is less than factor.
+void magnify_clipped_row(const std::uint8_t* in, int skip, int count, int factor,
+                         const ColorTable& colors, std::uint32_t* out) {
+    if (skip > 0) {
+        // A narrow block may end inside its first run.
+        const int head = std::min(factor - skip, count);
+        out = std::fill_n(out, head, colors[*in++]);
+        count -= head;
+    }
+    const int whole = count / factor;
+    const int tail = count % factor;
+    magnify_row(in, whole, factor, colors, out);
+    // Without a tail, in[whole] may lie past the surface.
+    if (tail > 0) std::fill_n(out + (count - tail), tail, colors[in[whole]]);
+}
+
 }  // namespace
 
 void copy_block(const Surface& source, int source_x, int source_y, int width, int height,
@@ -56,49 +82,54 @@
     }
     // Clipping is in block coordinates, so scaling stays anchored to the unclipped block: target_x
     // -3, target_width 20 and a target 10 wide give columns 3 to 12.
-    const int i0 = std::max(0, -target_x);
-    const int i1 = std::min(target_width, target.width - target_x);
-    const int j0 = std::max(0, -target_y);
-    const int j1 = std::min(target_height, target.height - target_y);
+    // first_position keeps to the block and to the part of it that lies in the source.
+    const int i0 =
+        std::max(-target_x, first_position(-std::int64_t{source_x}, source_width, target_width));
+    const int i1 = std::min(
+        target.width - target_x,
+        first_position(source.width() - std::int64_t{source_x}, source_width, target_width));
+    const int j0 =
+        std::max(-target_y, first_position(-std::int64_t{source_y}, source_height, target_height));
+    const int j1 = std::min(
+        target.height - target_y,
+        first_position(source.height() - std::int64_t{source_y}, source_height, target_height));
     // Past here i1 - i0 is positive, which the memcpy size relies on.
     if (i0 >= i1) return;
 
-    // Rows may be repeated by copying only when no column falls outside the source.
+    // The source column of i0; it and those of all later columns lie in the source.
     const std::int64_t first_x = source_x + std::int64_t{i0} * source_width / target_width;
-    const std::int64_t last_x = source_x + std::int64_t{i1 - 1} * source_width / target_width;
-    const bool whole_rows = first_x >= 0 && last_x < source.width();
+    const std::int64_t first_remainder = std::int64_t{i0} * source_width % target_width;
+    // 0 when the width does not grow by a whole factor.
+    const int factor = target_width % source_width == 0 ? target_width / source_width : 0;
 
-    // No row matches -1, as negative rows are skipped, so previous_row is set before it is read.
+    // No row matches -1, as j0 maps to a row in the source, so previous_row is set before it is
+    // read.
     int previous_y = -1;
     const std::uint32_t* previous_row = nullptr;
     for (int j = j0; j < j1; ++j) {
         const int y = source_y + static_cast<int>(std::int64_t{j} * source_height / target_height);
-        if (y < 0 || y >= source.height()) continue;
         std::uint32_t* out = target.pixels + (target_y + j) * target.stride + target_x;
         // A magnified row repeats the one above it.
-        if (whole_rows && y == previous_y) {
+        if (y == previous_y) {
             std::memcpy(out + i0, previous_row + i0, sizeof(std::uint32_t) * (i1 - i0));
             previous_row = out;
             continue;
         }
         const std::uint8_t* in = source.row(y);
-        // magnify_row writes the full target_width from out, so a clipped block must not come
-        // here.
-        if (whole_rows && i0 == 0 && i1 == target_width && target_width % source_width == 0) {
-            magnify_row(in + source_x, source_width, target_width / source_width, colors, out);
+        if (factor > 0) {
+            magnify_clipped_row(in + first_x, i0 % factor, i1 - i0, factor, colors, out + i0);
         } else {
-            // Keeps column equal to i * source_width / target_width without dividing per pixel: 3
-            // columns over 8 give 0,0,0,1,1,1,2,2.
-            std::int64_t column = std::int64_t{i0} * source_width / target_width;
-            std::int64_t remainder = std::int64_t{i0} * source_width % target_width;
+            // Keeps x equal to source_x + i * source_width / target_width without dividing per
+            // pixel: 3 columns over 8 give 0,0,0,1,1,1,2,2 from source_x 0.
+            std::int64_t x = first_x;
+            std::int64_t remainder = first_remainder;
             for (int i = i0; i < i1; ++i) {
-                const std::int64_t x = source_x + column;
-                if (x >= 0 && x < source.width()) out[i] = colors[in[x]];
+                out[i] = colors[in[x]];
                 remainder += source_width;
                 // Shrinking can pass several source columns per step: 10 over 4 gives 0, 2, 5, 7.
                 while (remainder >= target_width) {
                     remainder -= target_width;
-                    ++column;
+                    ++x;
                 }
             }
         }
